Arx_GetPointOutRegion looks for an outside point only straight below the inner point it starts from. If the inner point lies on the bottom edge, or if an open boundary has no segment beneath it, the function returns 0 even though the boundary plainly has an outside. Callers then treat a usable boundary as one with no outside point. When looking below gives nothing, the function should also look above, to the left and to the right. Boundaries that succeed today must keep returning the same point, a boundary without an inner point must still return 0, and pt.z must stay untouched.

Arx_GetPointOutRegion takes an inner point q from Arx_GetPointInRegion, writes q.x and q.y to pt, and casts one tool ray along (0, -1, 0). For each crossing with the boundary it scales the offset from q by that offset's length plus 10 and returns 1 as soon as the containment test answers 0 for the candidate. If no crossing yields such a candidate, it returns 0. The whole search therefore depends on what lies directly below q.

That dependency is the weakness. The containment test also accepts points on the boundary, so the inner point search, which takes midpoints of vertex pairs, can return a q that sits on an edge. If that edge is the bottom one, the ray leaves the region at once and its only crossing is q itself. The offset is then zero, and multiplying zero by any scale gives q again, so the candidate is never outside.

A concrete case is a closed rectangle with an extra vertex on its bottom edge: (0,0), (5,0), (10,0), (10,10), (0,10). The first pair of non-adjacent vertices is (0,0) and (10,0), whose midpoint (5,0) is on the boundary and is accepted. Today the downward ray meets the boundary at (5,0), the scale is 10, the candidate is (5,0) again, and the function returns 0. With an upward ray as the next attempt, the crossing at (5,10) has an offset of 10 and a scale of 20. The candidate becomes (5,200), which is outside, so the function returns 1.

The second case is an open polyline whose missing side is at the bottom, for example (0,0), (0,10), (10,10), (10,0). The inner point is (5,5), provided the containment test treats the boundary as closed, which it probably does. The downward ray finds no crossing, so today the loop body never runs and the result is 0 with pt left at (5,5). Looking upward finds (5,10), with an offset of 5 and a scale of 15, and the candidate (5,80) is accepted as outside.

I want to keep the existing rule for candidates and apply it in more directions. The ray, the intersection in plan and the loop over the crossings move into a local function, pointBeyondCrossing, which takes the direction as a parameter. Arx_GetPointOutRegion keeps the inner point step and then tries down, up, left and right in that order, stopping at the first success. Its signature does not change, so existing calls compile as they are.

An alternative is to read the vertices and place a point just below the lowest one. That would need only one fallback, but it brings in a second way of choosing the point, with its own margin, and a second reading of the vertices. Reusing the crossings keeps a single definition of "beyond the boundary", and the containment test still confirms every candidate. Left and right cost little to include and help when the boundary has no useful extent above or below q. Whether the host reports crossings for an edge that lies along the ray still has to be checked, so I do not rely on that for the two main cases.

Order matters for compatibility. Down stays first and its crossings are still visited in the order in which the host returns them, so any boundary that returns 1 today returns the same pt. The other rays are cast only after the downward one has failed. The extra cost of up to three more intersections, plus their containment tests, therefore falls only on boundaries that get 0 today.

Each direction needs its own crossings array, because intersectWith appends to the array it is given. Declaring the array inside pointBeyondCrossing takes care of that. The ray is also created and closed there, before any candidate is tested, so an early return cannot leave it behind. The boundary is still opened in its own inner scope and released before the containment test runs.

The failure results keep their meaning. Without an inner point the function returns 0 before it touches pt. If every direction fails, pt holds the last candidate tried, or the inner point when there was no crossing at all. That last candidate may now come from a direction other than down. Only pt.x and pt.y are assigned, so pt.z keeps the caller's value. The comment at the public declaration describes the downward ray alone, so it needs a follow-up; until then a comment at the definition states the order of directions.

Tests should pin both examples: the rectangle with the extra bottom vertex should return 1 with pt at (5,200), and the open polyline should return 1 with pt at (5,80). A plain square should still give the point below it, which shows that down takes precedence. A nonzero pt.z on input should come back unchanged in each of these, and a boundary with fewer than three vertices should still return 0 with pt untouched.

@@ -137,18 +137,22 @@
   return 0;
 }
 
-int ArxCalculate::Arx_GetPointOutRegion(AcDbObjectId boundary, AcGePoint3d& pt) {
-  AcGePoint3d q = pt;
-  if (Arx_GetPointInRegion(boundary, q) == 0) return 0;
-  pt.x = q.x;
-  pt.y = q.y;
-  // A tool ray straight down from q; it never enters the drawing. It meets
+namespace {
+
+// Looks for a point outside the boundary from q along dir (a unit vector in
+// the XY plane): 1 and pt.x, pt.y for the first candidate beyond a crossing
+// that the containment test rejects. 0 when there is none; pt then holds the
+// last candidate, or is unchanged when nothing is crossed. pt.z is never
+// written.
+int pointBeyondCrossing(AcDbObjectId boundary, const AcGePoint3d& q, const AcGeVector3d& dir,
+                        AcGePoint3d& pt) {
+  // A tool ray from q along dir; it never enters the drawing. It meets
   // the boundary in plan (both projected onto the world XY plane), as the
   // containment test sees it: a boundary at any elevation, or with vertices
   // at several heights, is crossed whatever the caller's z.
   auto* ray = new AcDbRay();
   ray->setBasePoint(q);
-  ray->setUnitDir(AcGeVector3d(0.0, -1.0, 0.0));
+  ray->setUnitDir(dir);
   AcGePoint3dArray crossings;
   {
     varnox::detail::ScopedOpen<AcDbEntity> ent(boundary, AcDb::kForRead);
@@ -165,3 +169,27 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// The point is looked for below the inner point first; above, to the left
+// and to the right of it (world axes) are tried in turn only when the
+// directions before gave none.
+int ArxCalculate::Arx_GetPointOutRegion(AcDbObjectId boundary, AcGePoint3d& pt) {
+  AcGePoint3d q = pt;
+  if (Arx_GetPointInRegion(boundary, q) == 0) return 0;
+  pt.x = q.x;
+  pt.y = q.y;
+  // Down alone is not enough: an inner point on the bottom edge is its own
+  // only crossing there, and an open boundary may have no segment below.
+  const AcGeVector3d dirs[] = {
+      AcGeVector3d(0.0, -1.0, 0.0),
+      AcGeVector3d(0.0, 1.0, 0.0),
+      AcGeVector3d(-1.0, 0.0, 0.0),
+      AcGeVector3d(1.0, 0.0, 0.0),
+  };
+  for (const AcGeVector3d& dir : dirs) {
+    if (pointBeyondCrossing(boundary, q, dir, pt) == 1) return 1;
+  }
+  return 0;
+}
